Most of the settings bridge tests write out the same exchange by hand: the nested arguments of a save, the long argument-error sentence, and the pair of checks on settings.json and on the settings in memory. The copies have drifted, so some places compare the whole record while others look only at the agent or one model name. State each of these once and use it in the tests that save, get refused and restart. Every check made today must stay at least as strict, and the exact reply texts must still be compared.

Most of the bridge tests for settings do the same few things: send a record with settings_set, read the reply, then see what settings.json or settings_get hold. Each of those tests builds this from raw calls. The save arguments are written as `Json{{"settings", …}}` in some places and as parsed text such as `{"settings":{"agent":"codex"}}` in others, and the argument-error sentence is written in full three times, split across lines at awkward points.

The repetition is not only noise, because the copies check different amounts. After the refused null in GetSetAndFile, the test asks settings_get only for the agent and does not look at the file again. The restart at the end of that test also compares only the agent. In the test of the longest values, the reply to the save is compared only through claudeModel, although the same model text goes into codexModel as well.

I want three small helpers placed before the first bridge test. `set_settings` sends a record given as JSON and returns the whole reply. `args_error` puts the fixed start of the argument error before a detail. `expect_stored` compares settings.json with `settings_file_text` of a record, and the settings_get answer with `settings_to_json` of the same record. Tests that need all three facts then say so in a line or two.

`set_settings` takes Json rather than Settings on purpose. Two tests send what a Settings cannot express: a null model name, the number 5, or the record as an array. It also returns the full reply rather than its "ok" part, since the refusals read "err" and one check compares the reply including its id. An overload for Settings would save a conversion, but it would make a braced argument ambiguous, so a test that starts from a Settings calls `settings_to_json` itself.

`expect_stored` takes a Settings, because both forms it compares against are derived from that type by functions the program already has. The alternative is to pass the expected file text and the expected JSON separately, but then a caller could pass two that disagree, which is the kind of drift I want to end. It takes the data folder as a path, since the tests that use it have that at hand.

For GetSetAndFile, the expected record becomes a single `saved` value holding codex, two empty models and looks. It is checked after the save, after the refused null and after the restart. Take the refused `{"claudeModel": null}`: today the following settings_get has to give "codex" for the agent and nothing else is compared. With `expect_stored`, the reply must be the whole record, and the file must still be the text of that record. A refusal that kept the agent but reset the quality to something else would pass today and fail afterwards. The extra look at memory after the save takes an id, so the later calls in that session become 4 and 5.

The two raw comparisons at the start of that test stay as they are. They pin the exact reply line, key order included, through `reply_text`, and a helper that works on parsed JSON would lose that. The same test is also the right place to keep the settings_set arguments with an unknown key spelled out.

In the test that goes through each setting, the file is read right after the accepted save into `saved`, and the refusals compare against that text. I replace this with the text that `chosen` must produce. That is stricter: if the first save wrote something odd, the present comparison would hold the odd text against itself and pass. It relies on `chosen_json` being the JSON form of `chosen`, which I still have to confirm at their definitions. The reply to each refusal is still compared whole, with its id and its error.

The refusal checks currently stream `r.settings.dump()` after each assertion, so a failure names the record that caused it. Once two of those assertions sit in a helper, the stream cannot reach them, so a `SCOPED_TRACE` with the same dump at the top of the loop body covers all of them. A failure inside `expect_stored` would otherwise point at the helper's own line, so the helper adds a trace with the call id. In GetSetAndFile the ids 3, 5 and 1 are enough to tell which of the three uses failed.

The default stored for an unknown value is built today by copying `chosen_json` and assigning one key, which is what the `with` lambda already does for the values it sends. I use `with(c.stored_default)` there. The key already exists in the record, so assigning it leaves the order alone, and the comparison with the reply means the same as before.

For the longest values, I name both records: `asked` with `c.model` in both model fields, and `kept` with `c.kept` in both. For the case of 81 characters, where `c.kept` is empty, the present code checks that the reply has an empty claudeModel and says nothing about the rest of that reply. The new comparison requires codex, two empty models and delivery in the reply itself, then the same record in the file and in memory after the restart. For exactly 80 characters both models must come back unchanged. The size limit on the file is checked as now.

The write failure test only needs the shorter call: a record with the agent codex goes to `set_settings`, and the "err" text is compared with the same sentence. It cannot use `expect_stored`, because a folder stands where the file would be and there is no text to compare. Its own settings_get for the agent therefore stays. No program behaviour changes here; what must hold is that the stricter whole-record comparisons pass, and they follow from saves being cleaned before they are written and answered.

@@ -108,10 +108,30 @@
   EXPECT_EQ(store.snapshot(), gd::default_settings());
 }
 
+// Saves `settings` through the bridge as call `id` and returns the whole reply.
+Json set_settings(gdtest::DriverSession& s, int id, const Json& settings) {
+  return s.call(id, "settings_set", Json{{"settings", settings}});
+}
+
+// What settings_set answers for a record it cannot read: the argument error with its detail.
+std::string args_error(const std::string& detail) {
+  return "invalid args `settings` for command `settings_set`: " + detail;
+}
+
+// Expects `settings` both in the data folder's settings.json and in memory, as settings_get
+// answers call `id`.
+void expect_stored(gdtest::DriverSession& s, int id, const std::filesystem::path& data,
+                   const Settings& settings) {
+  SCOPED_TRACE("call " + std::to_string(id));
+  EXPECT_EQ(gdtest::read_text(data / "settings.json"), gd::settings_file_text(settings));
+  EXPECT_EQ(s.call(id, "settings_get")["ok"], gd::settings_to_json(settings));
+}
+
 // Through the real bridge: defaults at first start, a save, the file, and a failed save.
 TEST(SettingsBridge, GetSetAndFile) {
   gdtest::PrivateHome home;
   auto data = home.data();
+  const Settings saved{"codex", "", "", "looks"};
   {
     gdtest::DriverSession s(home.env());
     s.send(1, "settings_get");
@@ -124,17 +144,15 @@
     EXPECT_EQ(
         s.reply_text(2),
         R"({"id":2,"ok":{"agent":"codex","claudeModel":"","codexModel":"","renderQuality":"looks"}})");
-    EXPECT_EQ(gdtest::read_text(data / "settings.json"),
-              gd::settings_file_text({"codex", "", "", "looks"}));
-    EXPECT_EQ(s.call(3, "settings_set", Json::parse(R"({"settings":{"claudeModel":null}})"))["err"],
-              "invalid args `settings` for command `settings_set`: invalid type: null, expected a "
-              "string");
-    EXPECT_EQ(s.call(4, "settings_get")["ok"]["agent"], "codex");
+    expect_stored(s, 3, data, saved);
+    EXPECT_EQ(set_settings(s, 4, Json{{"claudeModel", nullptr}})["err"],
+              args_error("invalid type: null, expected a string"));
+    expect_stored(s, 5, data, saved);
     EXPECT_EQ(s.finish(), 0);
   }
   // A later start reads the saved file.
   gdtest::DriverSession again(home.env());
-  EXPECT_EQ(again.call(1, "settings_get")["ok"]["agent"], "codex");
+  expect_stored(again, 1, data, saved);
 }
 
 // Each of the four settings, through the bridge: a value holding a NUL character is refused
@@ -162,8 +180,7 @@
   int id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_EQ(s.call(id++, "settings_set", Json{{"settings", chosen_json}})["ok"], chosen_json);
-    const std::string saved = gdtest::read_text(data / "settings.json");
+    ASSERT_EQ(set_settings(s, id++, chosen_json)["ok"], chosen_json);
     auto with = [&](Json value) {
       Json settings = chosen_json;
       settings[c.key] = std::move(value);
@@ -181,27 +198,20 @@
     } refused[] = {
         {with(c.with_nul), gd::kSettingNulText},
         {as_array(with(c.with_nul)), gd::kSettingNulText},
-        {with(5),
-         "invalid args `settings` for command `settings_set`: invalid type: integer `5`, "
-         "expected a string"},
-        {with(nullptr),
-         "invalid args `settings` for command `settings_set`: invalid type: null, expected a "
-         "string"},
+        {with(5), args_error("invalid type: integer `5`, expected a string")},
+        {with(nullptr), args_error("invalid type: null, expected a string")},
     };
     for (const auto& r : refused) {
-      const Json reply = s.call(id, "settings_set", Json{{"settings", r.settings}});
-      EXPECT_EQ(reply, Json({{"id", id}, {"err", r.error}})) << r.settings.dump();
+      SCOPED_TRACE(r.settings.dump());
+      const Json reply = set_settings(s, id, r.settings);
+      EXPECT_EQ(reply, Json({{"id", id}, {"err", r.error}}));
       ++id;
-      EXPECT_EQ(gdtest::read_text(data / "settings.json"), saved) << r.settings.dump();
-      EXPECT_EQ(s.call(id++, "settings_get")["ok"], chosen_json) << r.settings.dump();
+      expect_stored(s, id++, data, chosen);
     }
     // A text outside the allowed set: saved as the default, as the reply shows.
-    Json stored = chosen_json;
-    stored[c.key] = c.stored_default;
-    EXPECT_EQ(s.call(id++, "settings_set", Json{{"settings", with(c.unknown)}})["ok"], stored);
-    EXPECT_EQ(s.call(id++, "settings_get")["ok"], stored);
-    EXPECT_EQ(gdtest::read_text(data / "settings.json"),
-              gd::settings_file_text(*gd::settings_from_json(stored)));
+    const Json stored = with(c.stored_default);
+    EXPECT_EQ(set_settings(s, id++, with(c.unknown))["ok"], stored);
+    expect_stored(s, id++, data, *gd::settings_from_json(stored));
   }
   EXPECT_EQ(s.finish(), 0);
 }
@@ -217,22 +227,17 @@
   for (const Case& c : {Case{longest.substr(1), longest.substr(1)}, Case{longest, longest},
                         Case{longest + "m", ""}, Case{std::string(70'000, 'm'), ""}}) {
     SCOPED_TRACE(c.model.size());
+    const Settings asked{"codex", c.model, c.model, "delivery"};
+    const Settings kept{"codex", c.kept, c.kept, "delivery"};
     gdtest::PrivateHome home;
     {
       gdtest::DriverSession s(home.env());
-      const Json saved = s.call(1, "settings_set",
-                                Json{{"settings",
-                                      {{"agent", "codex"},
-                                       {"claudeModel", c.model},
-                                       {"codexModel", c.model},
-                                       {"renderQuality", "delivery"}}}})["ok"];
-      EXPECT_EQ(saved["claudeModel"], c.kept);
+      EXPECT_EQ(set_settings(s, 1, gd::settings_to_json(asked))["ok"], gd::settings_to_json(kept));
       EXPECT_EQ(s.finish(), 0);
     }
     EXPECT_LE(std::filesystem::file_size(home.data() / "settings.json"), gd::kMaxSettingsBytes);
     gdtest::DriverSession again(home.env());
-    EXPECT_EQ(again.call(1, "settings_get")["ok"],
-              gd::settings_to_json({"codex", c.kept, c.kept, "delivery"}));
+    expect_stored(again, 1, home.data(), kept);
   }
 }
 
@@ -242,8 +247,8 @@
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(data / "settings.json");  // a folder where the file goes
   gdtest::DriverSession s(home.env());
-  auto r = s.call(1, "settings_set", Json::parse(R"({"settings":{"agent":"codex"}})"));
-  EXPECT_EQ(r["err"], "Could not save settings: Is a directory");
+  EXPECT_EQ(set_settings(s, 1, Json{{"agent", "codex"}})["err"],
+            "Could not save settings: Is a directory");
   EXPECT_EQ(s.call(2, "settings_get")["ok"]["agent"], "claude");
 }
 
